The command line check in the hostile-input tests counts what is printed and records COM calls, but never looks at either. An unknown switch such as `/?` could print or set COM up, and the service could start before the usage appears, and nothing would fail. `RunCommandLine` promises that any other switch does nothing, and that the service runs after the usage is printed and COM's security is set. Make the check hold it to that: silence and no COM calls at unknown switches, usage before the service, and no setting of security once the service has started.

The present test collects more than it judges. The `fputws` fake increments `m_prints`, and the `FakeCom` member keeps a list of the COM calls in `calls`. `Try` resets both before each call of `RunCommandLine`, but none of its requirements reads them afterwards. It looks at the exit code, at `m_installs` and `m_removals`, and at `servicesRun`. A wrong print or a wrong COM call therefore passes unnoticed.

The contract of `RunCommandLine` says more than those requirements cover. Apart from install and remove, any other switch does nothing, and anything that is not a switch calls the service after printing the usage and setting the process's COM security. Two parts of that are untested here: the "nothing", beyond the service manager and the service, and the order of the steps before the service runs.

Take `/?` as the first argument. Today `isSwitch` is true, neither `IsSwitch` call matches, and the test requires 0 installs, 0 removals and 0 runs. If the program printed three lines of help at that point, `m_prints` would be 3 and the test would still pass. With the new requirements the same input demands that the print count is 0 and that `m_com.calls` is empty, so the three lines raise a violation.

Now take `install` without a dash. It is no switch, so the service must run once, and `servicesRun == 1` is all that is asked about that run today. A program that started the service first and printed the usage afterwards would satisfy that. In the new form the stand-in for the service notes how many prints there were at the moment it ran. That number would be 0 for the misordered program, and the requirement that it is not 0 fails.

Order is what a final total cannot show, so I need a snapshot taken inside the service callback. `RunCommandLine` takes a plain `void (*)()`, which is why `servicesRun` is a global already: nothing can be captured. I extend that idea to a small `Counts` struct with one global instance, and a named function `RunService` that counts the run and copies the print and security counts. The print count has to move from the member `m_prints` into that struct, because the callback has no object through which to reach a member. The install and removal counters are not needed in the callback and stay members.

For COM I considered searching `m_com.calls` for the security entry by its text. The snapshot would then need access to the fake from the callback, and the comparison would rest on a string. `FakeCom` already offers `atSecurity`, a hook that is called whenever security is set, so a constructor that installs a counting lambda there is simpler. The list itself is still the right thing to consult for an unknown switch, because there no COM call of any sort is acceptable.

The COM half of the service case needs care. This class refuses `OpenThreadToken` and `OpenProcessToken`, and the security descriptor is probably built from one of those tokens. The program may then give up before it reaches `CoInitializeSecurity`, so requiring at least one call could fail a correct program. What the contract supports in either case is the order: whatever setting of security happens must be complete when the service starts. I therefore require the final count to equal the count at the start of the service, which also holds when both are 0.

Install and remove get no new requirements. The fake service manager answers both with access denied, and the program probably prints that failure, which is legitimate. The contract is also silent on whether they touch COM, so I would be inventing a rule if I forbade it. A short comment in the test records why their prints are ignored.

With these rules the test needs four distinct cases instead of one boolean and two name checks. I put them into an enumeration, `Asked`, and a function, `AskedBy`, that derives the case from the first argument. It tests for `install` and `remove` first, then for a leading dash or slash, and treats the rest as a request for the service. A lone `-` is thus an unknown switch, and an empty or missing argument still leads to the service, exactly as the boolean decides today.

The existing requirements keep their strength and their messages. For `-remove`, the removal count must still be 1 and the install and run counts 0, since `AskedBy` uses the same `IsSwitch` function. If the service were to run twice, the snapshot would hold the second run's numbers, but the run count is required to be 1 before the snapshot is consulted, so that cannot hide a fault.

Each attempt must start clean, because one `CommandLines` object serves many random inputs. Assigning a fresh `Counts` resets the totals and the snapshot together, next to the reset of the two members and of the COM list. The introductory comment should also state the new rules, since it is the place where a reader learns what this test demands. The word list stays as it is: it holds `/?`, `-` and `--remove` for the unknown switches and `install` for the service, so the undamaged words already reach both new branches.

@@ -2,8 +2,10 @@
  * Feeds RunCommandLine short argument arrays, drawn from switches and near-switches, each damaged
  * and placed in its own GuardedRoom. It then requires an exit code of 0. The service manager may
  * be opened for install or remove only when the first argument is that switch, in any letter case.
- * The service may run only when the first argument is no switch at all. OpenSCManagerW and the
- * token calls are refused, so neither action goes further than its first step.
+ * The service may run only when the first argument is no switch at all, and only after the usage has
+ * been printed; COM's security may not be set any more once it runs. Any other switch must neither
+ * print nor call COM. OpenSCManagerW and the token calls are refused, so neither action goes further
+ * than its first step.
  */
 #include <windows.h>
 
@@ -26,8 +28,24 @@
                                      L"-INSTALL", L"install",  L"--remove", L"-",
                                      L"",         L"/?",       L" -remove"};
 
-// A global, because the lambda handed to RunCommandLine captures nothing; Try resets it each time.
-int servicesRun = 0;
+/// What one call of RunCommandLine did, and how much of it was done when the service ran.
+struct Counts {
+    int prints = 0;
+    int securings = 0;
+    int servicesRun = 0;
+    int printsBeforeRun = 0;
+    int securingsBeforeRun = 0;
+};
+
+// A global, because the function handed to RunCommandLine is given nothing; Try resets it each time.
+Counts counts;
+
+/// Stands in for the service.
+void RunService() {
+    ++counts.servicesRun;
+    counts.printsBeforeRun = counts.prints;
+    counts.securingsBeforeRun = counts.securings;
+}
 
 /// Whether a word is a switch of that name, in any case.
 bool IsSwitch(const std::wstring& word, const std::wstring& name) {
@@ -42,9 +60,28 @@
            std::equal(word.begin() + 1, word.end(), name.begin(), name.end(), isSame);
 }
 
+/// What a command line asks for; kNothing is a switch that is not known.
+enum class Asked { kInstall, kRemove, kNothing, kService };
+
+/// What the first argument asks for; an empty one asks for the service.
+Asked AskedBy(const std::wstring& first) {
+    if (IsSwitch(first, L"install")) {
+        return Asked::kInstall;
+    }
+    if (IsSwitch(first, L"remove")) {
+        return Asked::kRemove;
+    }
+    const bool isSwitch = !first.empty() && (first.front() == L'-' || first.front() == L'/');
+    return isSwitch ? Asked::kNothing : Asked::kService;
+}
+
 /// Command lines, each word of which ends where nothing can be read any more.
 class CommandLines final : public Kind {
   public:
+    CommandLines() {
+        m_com.atSecurity = [](const SECURITY_DESCRIPTOR&) { ++counts.securings; };
+    }
+
     void Try(Random& random) override {
         std::vector<std::wstring> words;
         std::vector<wchar_t*> pointers;
@@ -57,28 +94,39 @@
         }
         // The array ends in a null pointer, as argv does.
         pointers.push_back(nullptr);
-        m_installs = m_removals = m_prints = servicesRun = 0;
+        m_installs = m_removals = 0;
+        counts = Counts();
         m_com.calls.clear();
-        const int status =
-            RunCommandLine(static_cast<int>(words.size()), pointers.data(), [] { ++servicesRun; });
+        const int status = RunCommandLine(static_cast<int>(words.size()), pointers.data(), RunService);
 
         // The first argument after the program name, if there is one. Having none counts as no
         // switch, so the service must run.
         const std::wstring first = words.size() > 1 ? words[1] : L"";
-        const bool isSwitch = !first.empty() && (first.front() == L'-' || first.front() == L'/');
+        const Asked asked = AskedBy(first);
         Require(status == 0, "the exit code is not 0");
-        Require(m_installs == (IsSwitch(first, L"install") ? 1 : 0), "installed without being asked, or not");
-        Require(m_removals == (IsSwitch(first, L"remove") ? 1 : 0), "removed without being asked, or not");
-        Require(servicesRun == (isSwitch ? 0 : 1), "the service runs at a switch, or not without one");
+        Require(m_installs == (asked == Asked::kInstall ? 1 : 0), "installed without being asked, or not");
+        Require(m_removals == (asked == Asked::kRemove ? 1 : 0), "removed without being asked, or not");
+        Require(counts.servicesRun == (asked == Asked::kService ? 1 : 0),
+                "the service runs at a switch, or not without one");
+        // Install and remove are refused here and may say so: their prints are not looked at.
+        if (asked == Asked::kNothing) {
+            Require(counts.prints == 0, "a switch that is not known prints something");
+            Require(m_com.calls.empty(), "a switch that is not known calls COM");
+        }
+        if (asked == Asked::kService) {
+            Require(counts.printsBeforeRun != 0, "the service runs before the usage is printed");
+            // Without a token the security may not get set at all; if it is, then before the service.
+            Require(counts.securings == counts.securingsBeforeRun,
+                    "COM's security is set once the service has started");
+        }
     }
 
   private:
     GuardedRoom m_rooms[4];
     int m_installs = 0;
     int m_removals = 0;
-    int m_prints = 0;
     ServiceTests::FakeCom m_com;
-    ScopedImport<&::fputws> m_print{[this](const wchar_t*, FILE*) { return ++m_prints; }};
+    ScopedImport<&::fputws> m_print{[](const wchar_t*, FILE*) { return ++counts.prints; }};
     /// The first step of either, which both take differently; none goes further.
     ScopedImport<&::OpenSCManagerW> m_manager{[this](LPCWSTR, LPCWSTR, DWORD access) -> SC_HANDLE {
         // Install is told apart from remove by whether the access asks for
